The report page gives the night's OBJECT exposure as one sum only. An observer who took several targets, or one target in several filters, has to add up the frames by hand to learn what each one got.

When the OBJECT frames cover more than one combination of target and filter, the page should show a small table above the thumbnails. For each combination it should give the number of frames, the total EXPTIME, the number of flagged frames, the EXPTIME of the unflagged ones, the UT span and the airmass range. The existing heading and exposure line must keep their wording.

Today `facts` walks the frames, skips those that `isSkyFrame` rejects, and adds every readable EXPTIME into one `exposure` variable. The page then prints a single line such as "OBJECT exposure: 240 s in all", with a count of the frames whose EXPTIME did not read. Neither the target nor the filter plays a part in that sum, so the figure cannot tell an observer whether a given target got its planned time in a given filter.

The data for a better answer is already on each `ReportFrame`. The header has `object`, `filter` and `exptime`, `time` holds the exposure time when there is one, and `quality.flags` holds the reasons the night raised against the frame. Nothing new has to be read or measured. What is missing is grouping and presentation, and both belong to the code that composes the page.

I group the sky frames by the pair of OBJECT and FILTER, compared exactly as the header writes them. I do not fold case or guess that two spellings mean the same target, because a silent merge would hide a typing mistake that the observer wants to see. Two spellings give two rows, and that is a useful hint in itself.

The order of the rows matters for reading. The frames come in the night's order, so a target first appears where it was first observed. Observers often alternate filters, though, and plain first-seen order would scatter one target's rows among others. So a new filter of a known target is inserted right after that target's last row. I find that row by searching backwards with reverse iterators, whose `base()` is exactly the insertion point. A target not seen before has no such row, and there `base()` would be the start of the vector, so that case goes explicitly to the end.

The sum itself should not exist twice. The rule that an unreadable EXPTIME is counted apart and adds nothing is the delicate part of the present loop, whose comment warns that `seconds` may still hold an earlier frame's value after a failed read. I move the rule into a small struct, `ExposureSum`, whose `add` uses a fresh local variable for each frame, so the stale value cannot occur. `facts` then uses the struct for the whole night, and each table row uses two of them, one for all its frames and one for the unflagged ones.

I considered computing the night's total by adding up the rows' totals. That would change the order of the floating-point additions for a line that already exists. The `%.10g` format would nearly always hide the difference, but there is no reason to accept even that risk. `facts` therefore keeps adding the frames in their own order, and its line keeps the same format and words.

Take three OBJECT frames: M67 in V with EXPTIME 60, M67 in B with 120, and M67 in V with 60 again, the last one flagged. The present code prints "OBJECT exposure: 240 s in all" and no breakdown. The new code prints the same line and adds two rows. The V row has 2 frames, 120 s in all, 1 flagged and 60 s for the rest. The B row has 1 frame, 120 s, 0 flagged and 120 s for the rest.

An empty sum has two meanings, and the cells must keep them apart. If every frame of a row is flagged, no frame is added to the unflagged sum, and "0" is the true answer. If frames were added but none has a readable EXPTIME, "0" would be false, so `total` returns an empty text and `missing` supplies the count, for example "(2 without EXPTIME)". In `facts` the line still appears only when at least one EXPTIME was read, as it does now.

For the UT span I need the same text that `title` builds: the first clock, then " to " and the last one when there is more than one time. I take it out into `clockRange` and call it from both places. A title for one timed frame still shows a single clock. A row's times are collected in the night's order, in which timed frames come in time order, so the front and back elements are the earliest and the latest. A row without any time gets an empty cell, since `clockRange` requires at least one element.

The airmass range uses `shownAirmass`, which leaves out what means nothing, such as the placeholder 0. I also skip values that `impossibleAirmass` reports. They are clock or catalogue mistakes, and one of them would become the lower end of the range and make it useless. The frame table already carries the footnote for those frames, so the mistake still gets its explanation there. Both ends go through `measureText` with its two decimals, and when the two texts are equal only one is shown, so 1.201 and 1.204 read as "1.20" and not as "1.20 to 1.20".

With a single combination of target and filter I show no table at all. Its total would repeat the exposure line directly above it, and a one-row table is mostly heading. The same test covers a night of calibration frames only and a page without any frame, because neither yields a row. The page for such nights stays as it is.

The table goes after `facts` and before the grid, because it details the exposure line and should be read before the thumbnails. It sits in the same `rows` box as the frame table, so a narrow window scrolls the box and not the page. Each OBJECT cell links to the thumbnail of the row's first frame through the `t` ids. The header texts pass through `html` like every other text from a file, and a frame with no OBJECT card is labelled "without OBJECT", so the link always has something to click.

The new code only reads the report, and `reportPage` keeps its signature. The CSV table is not involved: it has one line per frame, and a program can group those lines itself. The search over the rows is linear for each frame, which is fine because a night holds few distinct pairs.

A test should build a night with the three frames above plus a second target placed between them, and check that the two M67 rows are adjacent and come first. It should also pin the "0" for a row whose frames are all flagged, the empty total with its count when no EXPTIME reads, an impossible airmass left out of the range, and the absence of the table for one target in one filter. The exposure line and the title deserve exact comparisons, because their code moves while their text must not.

@@ -44,6 +44,8 @@
     "th,.n,.t{white-space:nowrap}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.bad{background:#f6c4c4}tr:target{background:#ffe9a8}"
+    "table.targets{margin:.8em 0}"
+    ".targets caption{text-align:left;font-weight:bold;padding-bottom:3px}"
     "@media print{.rows{overflow:visible}figure,tr{break-inside:avoid}}";
 
 // Used both as the tooltip of a bad AIRMASS cell and as the table's footnote.
@@ -98,6 +100,14 @@
   return text;
 }
 
+// "hh:mm:ss to hh:mm:ss", or the one clock of a single time. Requires at least one time, and the
+// times in order.
+std::string clockRange(const std::vector<double>& times) {
+  std::string text = utClock(times.front());
+  if (times.size() > 1) text += " to " + utClock(times.back());
+  return text;
+}
+
 // The date and clock range of the timed frames. Without any, the folder name is the title; with
 // one, only its clock appears.
 std::string title(const NightReport& report) {
@@ -108,10 +118,7 @@
   if (times.empty()) return html(report.folder);
   // In the night's order, the timed frames come first and in time.
   const std::string first = utDate(times.front()), last = utDate(times.back());
-  std::string text =
-      "Night of " + first + (first == last ? "" : " to " + last) + ", UT " + utClock(times.front());
-  if (times.size() > 1) text += " to " + utClock(times.back());
-  return text;
+  return "Night of " + first + (first == last ? "" : " to " + last) + ", UT " + clockRange(times);
 }
 
 // Types are counted in first-seen order, then stable-sorted by count, so ties keep that order:
@@ -145,28 +152,45 @@
   return text + ": " + by;
 }
 
+// The EXPTIME of some frames in all, and how many of them had one that reads as a number.
+struct ExposureSum {
+  double seconds = 0.0;
+  int read = 0, unread = 0;
+
+  void add(const FrameHeader& header) {
+    double exptime = 0.0;
+    if (numberIn(header.exptime, exptime)) {
+      seconds += exptime;
+      ++read;
+    } else {
+      ++unread;
+    }
+  }
+  // "1234.5"; empty when frames were added but none had an EXPTIME: 0 would be wrong then.
+  std::string total() const {
+    if (read == 0 && unread > 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+  }
+  // " (2 without EXPTIME)", to follow the total; empty when none lacks it.
+  std::string missing() const {
+    return unread > 0 ? " (" + std::to_string(unread) + " without EXPTIME)" : "";
+  }
+};
+
 // Declared here because facts() calls it and it is defined after.
 std::string filledFacts(const NightReport& report);
 
 std::string facts(const NightReport& report) {
   std::string text = "<ul class=\"facts\">\n<li>" + frameCounts(report) + "</li>\n";
-  double exposure = 0.0, seconds = 0.0;
-  int measured = 0, unmeasured = 0;  // OBJECT frames with and without an EXPTIME read
+  ExposureSum exposure;  // of the OBJECT frames
   for (const ReportFrame& frame : report.frames) {
-    if (!isSkyFrame(frame.header, frame.measurement)) continue;
-    // The ternary matters: after a failed read, seconds may still hold an earlier frame's value.
-    const bool read = numberIn(frame.header.exptime, seconds);
-    exposure += read ? seconds : 0.0;
-    // Picks which counter to increment through a reference from the ternary.
-    ++(read ? measured : unmeasured);
-  }
-  if (measured > 0) {
-    char total[64];
-    std::snprintf(total, sizeof total, "%.10g", exposure);
-    text += "<li>OBJECT exposure: " + std::string(total) + " s in all" +
-            (unmeasured > 0 ? " (" + std::to_string(unmeasured) + " without EXPTIME)" : "") +
+    if (isSkyFrame(frame.header, frame.measurement)) exposure.add(frame.header);
+  }
+  if (exposure.read > 0)
+    text += "<li>OBJECT exposure: " + exposure.total() + " s in all" + exposure.missing() +
             "</li>\n";
-  }
   std::string conditions;
   // Labels after the first start in lower case; only the first letter of the whole line is raised.
   for (const auto& [label, card] :
@@ -404,6 +428,80 @@
   return text;
 }
 
+// The OBJECT frames of one target in one filter.
+struct TargetRow {
+  std::string object, filter;
+  std::size_t first = 0;  // the index of its first frame
+  int frames = 0, flagged = 0;
+  ExposureSum all, unflagged;
+  std::vector<double> times, airmasses;  // of the frames that have them, in the night's order
+};
+
+// A row per target and filter: the targets in the night's order, the filters of each together.
+std::vector<TargetRow> targetRows(const NightReport& report) {
+  std::vector<TargetRow> rows;
+  for (std::size_t i = 0; i < report.frames.size(); ++i) {
+    const ReportFrame& frame = report.frames[i];
+    const FrameHeader& h = frame.header;
+    if (!isSkyFrame(h, frame.measurement)) continue;
+    const auto sameTarget = [&h](const TargetRow& row) { return row.object == h.object; };
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) {
+      return sameTarget(row) && row.filter == h.filter;
+    });
+    if (at == rows.end()) {
+      // base() is the place after the target's last row; a new target goes to the end.
+      const auto last = std::find_if(rows.rbegin(), rows.rend(), sameTarget);
+      at = rows.insert(last == rows.rend() ? rows.end() : last.base(), TargetRow{});
+      at->object = h.object;
+      at->filter = h.filter;
+      at->first = i;
+    }
+    ++at->frames;
+    at->all.add(h);
+    if (frame.quality.flags.empty())
+      at->unflagged.add(h);
+    else
+      ++at->flagged;
+    if (frame.time) at->times.push_back(*frame.time);
+    // An impossible airmass is a mistake that would spoil the range; the frame table marks it.
+    double airmass = 0.0;
+    if (!impossibleAirmass(h) && numberIn(shownAirmass(h), airmass))
+      at->airmasses.push_back(airmass);
+  }
+  return rows;
+}
+
+// "1.02 to 1.35", one number when both ends read the same, empty for no value.
+std::string airmassRange(const std::vector<double>& values) {
+  if (values.empty()) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const std::string low = measureText(*ends.first), high = measureText(*ends.second);
+  return low == high ? low : low + " to " + high;
+}
+
+// What each target got in each filter. Empty for a single row, whose total facts() gives already.
+std::string targetTable(const NightReport& report) {
+  const std::vector<TargetRow> rows = targetRows(report);
+  if (rows.size() < 2) return "";
+  std::string text =
+      "<div class=\"rows\"><table class=\"targets\">\n"
+      "<caption>OBJECT frames by target and filter</caption>\n"
+      "<thead><tr><th>OBJECT</th><th>FILTER</th><th>Frames</th><th>EXPTIME in all (s)</th>"
+      "<th>Flagged</th><th>EXPTIME of the rest (s)</th><th>UT</th><th>AIRMASS</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const TargetRow& row : rows) {
+    const std::string object = row.object.empty() ? "without OBJECT" : html(row.object);
+    text += "<tr>" + cell("<a href=\"#" + id('t', row.first) + "\">" + object + "</a>") +
+            cell(html(row.filter)) + cell(std::to_string(row.frames), "n") +
+            cell(row.all.total() + row.all.missing(), "n") +
+            cell(std::to_string(row.flagged), "n") +
+            cell(row.unflagged.total() + row.unflagged.missing(), "n") +
+            cell(row.times.empty() ? "" : clockRange(row.times), "t") +
+            cell(airmassRange(row.airmasses), "n") + "</tr>\n";
+  }
+  return text + "</tbody>\n</table></div>\n";
+}
+
 // Each text is made visible and then quoted as a CSV field, joined with commas.
 std::string csvLine(const std::vector<const std::string*>& texts) {
   std::string line;
@@ -426,6 +524,7 @@
       title(report) + ": tarnlook</title>\n<style>" + kStyle + kMeasureStyle +
       "</style>\n</head>\n<body>\n<h1>" + title(report) + "</h1>\n" + problems(report) +
       information(report) + nightSummary(report) + runs(report) + facts(report) +
+      targetTable(report) +
       "<div class=\"grid\">\n";
   // The thumbnails make most of the page: a third more than their bytes.
   std::size_t size = page.size();
